Calling Ads::Initialize with a different engine leaves the simulator holding times and object ids from the engine before it. A pending load can then wait minutes or be answered at once, and an ad or debugger that was open refers to objects the new engine never made. A new engine at the address of a destroyed one is taken for the old one and never hooked in. Pending loads should wait their latency from the new Initialize, and an open ad should end as unwatched. ResetStatics should also clean up an engine that still exists but is not current.

Initialize treats a change of engine as a matter of systems only. It removes the old system if EngineReady() still holds, stores the new address and adds a system to the new engine. Apart from the parent and the callback, the rest of the State record survives as it was, and some of it has meaning only inside the engine that produced it: answerAt is a point on that engine's clock, while overlayId and debuggerId are ids that engine handed out.

The clock is the easiest part to show. RealtimeSinceStartup counts from the start of each engine, so a load asked for at 300 s with a latency of 1.0 gets an answerAt of 301. If a fresh engine at 0 s is then passed to Initialize, the unit stays in Loading until that engine's own clock is near 301. Under the new lines Initialize sets answerAt to 0 + 1.0, so the answer is due at about 1 s.

The opposite error affects a load requested before any Initialize. Now() probably returns 0 when no engine is ready, so a latency of 1.0 gives an answerAt of 1.0. If the engine has already run for 40 s when Initialize is called, that load is overdue in the first frame and its latency is lost. The new lines give 41.0. For an engine that starts at 0 s both versions give 1.0, so the common start-up order keeps its timing.

To restart the wait I need the latency itself, not just the moment computed from it. I store it in Unit when Load accepts the request, including the 0.0 that Force::Ready gives. Reading settings.latencySeconds again in Initialize would be shorter, but a Configure call in between would then change a load already under way, and the header says that settings apply to the next load. Carrying over only the remaining time would need a reading of the old clock, which cannot be had once that engine is gone.

The ids fail differently. They are unique only within one engine, and each engine starts counting from 1. An overlay with id 37 in the old engine may therefore match an unrelated object 37 in the new one. The per-frame code then probably takes the ad as still on screen and goes on using a countdown text that belongs to the old engine, and ending the ad would destroy the unrelated object. If nothing has that id, the ad ends only because Tick takes the missing overlay for a vanished scene. The debugger's id and body text have the same problem.

I settle this at the moment of leaving, in a helper called LeaveEngine. It destroys the overlay and the debugger in the engine that made them, removes the system, forgets the ids and the engine, and then calls EndShowing(false). Clearing overlayId first is a precaution, because EndShowing also destroys whatever that id names while EngineReady() holds. The game should still learn that its ad is over, so I end it as unwatched instead of silently dropping it. The resulting events sit in the shared queue, and the new engine's system should deliver them.

The remaining question is how to know whether the old engine may be touched. EngineReady() compares addresses with Engine::Current(), which is too strict in one case and too loose in another. If the old engine still exists but the new one is already current, the check fails, and the old system and overlay stay behind. If the old engine has been destroyed and the new one occupies the same address, the comparison in Initialize finds no difference, adds no system, and the simulator never ticks.

Engine has no identity beyond its address, and I cannot give it one from this file. However, it owns its systems, so the function passed to AddSystem should be destroyed together with the engine. I let that function hold a shared_ptr containing the engine pointer and keep a weak_ptr to it in State as hook. An expired hook means the engine or its system is gone; a live one means s.engine is safe to follow, current or not. I prefer this to AddDestroyListener, which reports objects being freed and not the end of the engine.

EngineReady() therefore checks the hook before it compares addresses, and Initialize takes the branch for a new engine when the address differs or the hook has expired. One visible result is that IsInitialized() is false for a new engine at a reused address until Initialize is called for it. A repeated call with the same live engine still only replaces the parent and the callback, so it neither restarts a pending load nor ends an ad.

ResetStatics performs the same clean-up before it replaces the record, so it calls LeaveEngine as well. That widens its reach slightly: an engine that exists but is not current now loses its overlay, debugger and system too, where the EngineReady() check skips it today. The "hidden" event that EndShowing queues there is never delivered, because the assignment of State{} drops the queue right afterwards.

I leave a Ready unit alone when the engine changes, since a loaded ad holds no time and no object and can be shown on the new canvas. A failure code already taken by a pending load also stays with that load, because only answerAt is rewritten. On the very first Initialize there is no hook, no ad and no id, so LeaveEngine has nothing to do beyond resetting fields that are already empty.

Tests should step one engine for a while, request a load, initialise a second engine and check that the load is still "loading" just before its latency and "ready" after it. Another should switch engines while a rewarded ad is up and expect "hidden" without a reward, IsShowing() false and the new engine's objects untouched. A third should destroy an engine and build another in the same storage, for example with std::optional and emplace, then expect IsInitialized() to be false until Initialize is called and loads to be answered afterwards.

@@ -8,6 +8,7 @@
  */
 #include "platform/sdk/Ads.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,8 @@
 struct Unit {
   bool rewarded = false;
   UnitStatus status = UnitStatus::NotLoaded;
-  double answerAt = 0;
+  double latency = 0;   // fixed when the load was asked for
+  double answerAt = 0;  // on the clock of the engine in use
   int failure = 0;  // an injected code, fixed when the load was asked for
 };
 
@@ -36,6 +38,8 @@
   AdsSettings settings;
   bool consent = false;
   engine::Engine* engine = nullptr;
+  // Owned by the system added to `engine`, so it expires when that engine is gone.
+  std::weak_ptr<engine::Engine*> hook;
   engine::Engine::SystemId system = 0;
   engine::Transform* parent = nullptr;
   uint64_t parentId = 0;
@@ -68,11 +72,12 @@
   return overrides;
 }
 
-// Compares the stored pointer with the current engine without following it, so an engine that has
-// been replaced or is gone counts as not ready.
+// True while the engine given to Initialize exists and is the current one. The hook is checked as
+// well as the address, so a new engine built where a destroyed one stood does not pass for it.
 bool EngineReady() {
   const State& s = S();
-  return s.engine && engine::Engine::HasCurrent() && &engine::Engine::Current() == s.engine;
+  return !s.hook.expired() && engine::Engine::HasCurrent() &&
+         &engine::Engine::Current() == s.engine;
 }
 
 double Now() {
@@ -151,7 +156,9 @@
   }
   if (unit.status != UnitStatus::NotLoaded) return;  // one ad per unit at a time
   unit.status = UnitStatus::Loading;
-  unit.answerAt = Now() + (s.force == Force::Ready ? 0.0 : s.settings.latencySeconds);
+  // The latency is kept too, as Initialize restarts the wait on the clock of another engine.
+  unit.latency = s.force == Force::Ready ? 0.0 : s.settings.latencySeconds;
+  unit.answerAt = Now() + unit.latency;
   // Taking the code clears it, so one accepted load uses it up; the early returns above leave it
   // for a later load.
   unit.failure = std::exchange(s.injectedFailure, 0);
@@ -191,6 +198,28 @@
   s.countdown = nullptr;
   DestroyObject(s.overlayId);
   return true;
+}
+
+// Lets go of the engine in use and of everything that has a meaning only there: the system, the
+// overlay and the debugger. An ad on screen ends as unwatched. The hook tells whether the engine
+// may be followed, since one that is no longer current can still exist.
+void LeaveEngine() {
+  State& s = S();
+  if (!s.hook.expired()) {
+    for (uint64_t id : {s.overlayId, s.debuggerId}) {
+      engine::GameObject* obj = id != 0 ? s.engine->ObjectById(id) : nullptr;
+      if (obj) s.engine->Destroy(obj);
+    }
+    s.engine->RemoveSystem(s.system);
+  }
+  // The ids are cleared before the ad ends, so they are never looked up in another engine.
+  s.overlayId = 0;
+  s.debuggerId = 0;
+  s.debuggerBody = nullptr;
+  s.engine = nullptr;
+  s.system = 0;
+  s.hook.reset();
+  EndShowing(false);
 }
 
 // Refuses with kAdErrorNotReady when the id is wrong, the unit is not ready, the parent is gone or
@@ -352,15 +381,21 @@
 }
 
 // A repeated call with the same engine swaps the parent and callback without adding a second
-// system. For a new engine the old system goes first, before the assignment, since EngineReady
-// checks the engine still stored.
+// system. For a new engine, also one at the address of an engine that is gone, the old one is left
+// first. Ready ads and queued events carry over, and a pending load waits its latency anew, because
+// its old time was read from another clock (or from none, before the first call).
 void Ads::Initialize(engine::Engine& engine, engine::Transform* overlayParent,
                      std::function<void()> onInitialized) {
   State& s = S();
-  if (s.engine != &engine) {
-    if (EngineReady() && s.system) s.engine->RemoveSystem(s.system);
+  if (s.engine != &engine || s.hook.expired()) {
+    LeaveEngine();
+    const auto hook = std::make_shared<engine::Engine*>(&engine);
     s.engine = &engine;
-    s.system = engine.AddSystem(engine::Phase::Input, [e = &engine] { Tick(*e); });
+    s.hook = hook;
+    s.system = engine.AddSystem(engine::Phase::Input, [hook] { Tick(**hook); });
+    const double now = engine.RealtimeSinceStartup();
+    for (Unit* unit : {&s.rewarded, &s.interstitial})
+      if (unit->status == UnitStatus::Loading) unit->answerAt = now + unit->latency;
   }
   s.parent = overlayParent;
   s.parentId = overlayParent ? overlayParent->gameObject->id : 0;
@@ -468,13 +503,11 @@
 }
 
 // The objects and the system are removed while the record still names the engine; after the
-// assignment they could not be reached. Events still queued are dropped with it, and the handlers
-// of all thirteen events are cleared.
+// assignment they could not be reached. Events still queued, with the "hidden" of an ad that was
+// on screen, are dropped with it, and the handlers of all thirteen events are cleared.
 void Ads::ResetStatics() {
   State& s = S();
-  DestroyObject(s.overlayId);
-  DestroyObject(s.debuggerId);
-  if (EngineReady() && s.system) s.engine->RemoveSystem(s.system);
+  LeaveEngine();
   s = State{};
   for (auto* event : {&OnRewardedAdLoaded, &OnRewardedAdDisplayed, &OnRewardedAdClicked,
                       &OnRewardedAdHidden, &OnRewardedAdReceivedReward, &OnInterstitialLoaded,
